Defining a kind's built-in methods accepts two methods with the same name, although a name can only stand for one of them. Such a definition should be refused with an error naming the method and the kind, so the mistake surfaces at start-up.

`methodtables::define` makes one check today: it throws `std::logic_error` when there are more methods than `memberset::maxmethods`. Then it assigns the result of `maketable` straight into `tables`. Nothing compares the names, so a list that gives the same name twice becomes a table with two entries of that name. `find` returns one index for a name and a `membermap` holds one object per name, so the two entries cannot both be reached. The two routes probably do not even agree: the lookup takes the first entry, while the map keeps the last one written. A copying slip in the library would then make a method depend on how its owner stores its members.

The check belongs in `define`, next to the existing limit, because `kind` is known there and the same method name may rightly occur in several kinds. A message with only the method name would leave the reader guessing which list is wrong, so I want a small array of kind names in the order of `methodkind`. The table already carries `inkeyorder`, the indices sorted by name, so two equal names are neighbours there and `std::adjacent_find` is enough. A nested loop or a set would repeat work that the sort has done. Names are interned, so comparing two `vname` values is exact.

Take a list kind defined with `add`, `pop` and `add`. Under the present lines the call succeeds and stores three entries. Under the new lines it throws "built-in method add defined twice for kind list". With `add` and `pop` alone, the same table is stored as before. An empty list has no neighbours and passes. A list that is too long still fails first, with its present message.

I build the table in a local variable and move it into `tables` after the check, so a refused definition leaves the kind's earlier table in place; its names stay interned, which should be harmless. The library's own lists probably hold distinct names, but that has to be checked, since a repeat would now stop start-up. A test should pin down the message, the untouched earlier table, and that two kinds may share a name.

@@ -16,6 +16,9 @@
 namespace V4VM {
 
 namespace {
+
+// What an error calls each kind, in the order of methodkind.
+constexpr std::array<const char*, 4> kindnames{"string", "list", "dict", "pntr"};
 
 // Example: entries defined as c, a, b (indices 0, 1, 2) sort to a, b, c, so inkeyorder is [1, 2,
 // 0], and its inverse keyposition is [2, 0, 1].
@@ -57,7 +60,17 @@
 void methodtables::define(nametable& names, methodkind kind, std::initializer_list<methoddef> methods) {
     // Each method needs one made-mark in the note, which has room for maxmethods of them.
     if (methods.size() > memberset::maxmethods) throw std::logic_error("too many built-in methods for one kind");
-    tables[static_cast<std::size_t>(kind)] = maketable(names, methods);
+    methodtable table = maketable(names, methods);
+    // A name can stand for one method only: find gives the first entry of a name, while makeplain
+    // keeps the last. In the order of the names, two entries of one name are neighbours.
+    auto twice = std::adjacent_find(table.inkeyorder.begin(), table.inkeyorder.end(), [&](std::uint8_t a, std::uint8_t b) {
+        return table.entries[a].name == table.entries[b].name;
+    });
+    if (twice != table.inkeyorder.end())
+        throw std::logic_error("built-in method " + table.entries[*twice].name.str() + " defined twice for kind " +
+                               kindnames[static_cast<std::size_t>(kind)]);
+    // Stored only now, so that a refused definition leaves the kind's earlier table in place.
+    tables[static_cast<std::size_t>(kind)] = std::move(table);
 }
 
 void methodtables::attachbesidemembers(heap& values, variable& target, methodkind kind) const {
